When a page test fails, the output holds only the failed check. It does not show which devices the table listed, which bus events had arrived, what the device file held, or which message boxes and log texts had appeared. By the time anyone looks, the page and the program behind it have been taken down, so a timed-out wait usually means running the test again under a debugger. Please have a failed test print that state to standard output before it is torn down, including when the program is restarted midway through a test. Passing tests should print nothing extra.

This fixture drives the device manager's page through real clicks and collects a good deal of evidence along the way: bus events, message boxes, log rows, the device file and the table itself. None of that reaches the person reading a failure. `TearDown` goes straight to `ClosePage`, then resets the proxy and the loader, whether or not the test passed. A check such as a wait for two online rows therefore fails with its expression and nothing about what was there instead.

The need is sharper here than in a plain unit test because the service answers later, on other threads. A wait that runs out can mean that the device was never added, that it was added but stayed offline, or that the page missed an event the bus did deliver. These cases call for different fixes, and the table together with the event list is enough to tell most of them apart.

The state has two lifetimes, so I want two helpers. `PrintPage` shows the table and has to run while the page exists. `PrintRun` shows what the program did: bus events, message boxes, log texts and device file records. It belongs where a run of the program ends, which is in `TearDown` and in `StartAgain`.

I put the `PrintPage` call inside `ClosePage` rather than in `TearDown`. Tests close the page themselves as well, and in such a test `TearDown` would find no page to describe. Calling it from `ClosePage` covers a test's own close, a restart and the final teardown with a single call. The price is that a test which fails early and then closes several pages prints several tables, which I accept because each one describes a different page.

`StartAgain` needs its own call because its comment says that events are cleared once the old loader is gone. If a check fails in the first run and the test carries on, `TearDown` can print only the second run's events, and those say nothing about the failure. The log and the message boxes are different: the log database stays across a restart, and the box script is probably not reset either, so the second report repeats those entries. That is harmless, and filtering them would need bookkeeping the fixture does not have.

In both functions the run's report comes before `ClosePage`. Closing the page may still cause events or a write to the device file, and I want the state the failed check was looking at, not what the shutdown made of it. It follows that anything published during the shutdown itself is missing from the report, which is the right trade for this purpose.

The condition is `HasFailure()`, which googletest offers as a static member of the test class and which covers fatal and non-fatal failures of the current test. The alternative is to report from `WaitFor` when its time runs out. I reject that because a test may expect a wait to fail, and because a plain `EXPECT_EQ` on a cell deserves the same help. With `HasFailure()` a passing test prints nothing and does not even read the file or the log.

Both helpers can be free functions in an unnamed namespace. The fixture's members are public, so the helpers take a `const PageFixture&` and use the accessors the tests already use, such as `Cell`, `IdAt`, `Online`, `FileRecords` and `LogTexts`. The class declaration stays as it is. The output goes to `std::cout`, since googletest writes its own messages to standard output and the two then stay in order. `PrintRun` and `PrintPage` both flush at the end, so that a crash later in the shutdown does not swallow the report.

A failure during set-up needs care. If the program did not finish loading, `m_proxy` is null, and the log database may not be connected. `PrintRun` returns at once in that case, because the failed set-up check already names the problem. `PrintPage` returns when there is no page, no view or no model. The view needs one more step: `m_view` is a raw pointer, so after a page has gone it still holds the old address. If a later `OpenPage` stops at a failed check before it finds the new view, reading the table through the old address would crash the report. Setting `m_view` to null at the start of `OpenPage` removes that risk.

Take a test that adds a first device, sees it go online, and then fails a check. Under the present lines the output is the failed check alone. Under the new lines it also has a heading like "bus events (2):" with entries such as "add u1 on=0" and "update u1 on=1" beneath it. Then come the message boxes, the log texts and the device file, and last "table rows as the page closes (1):" with a line that starts "row 0 u1 on=1:" and goes on with the cell texts joined by bars.

Now take a test whose device file is damaged. The list of records is empty, and an empty list looks the same for a missing file as for one that cannot be parsed. I therefore print the byte count as well: "device file: 0 bytes" points to a missing, empty or unopenable file, while a few hundred bytes with "device file records (0):" points to content that does not parse or that holds no devices. The records go through a single `arg` call with several strings, so a device name that contains a percent sign and a digit is not taken for a placeholder. Passwords are not part of the report.

I would not add a permanent test for the report, since it appears only when a test fails. It is worth checking by hand with a deliberately wrong expectation in three places: with the page open, after the test's own `ClosePage`, and before `StartAgain`. The existing tests should behave as before, because the only step that also runs in a passing test, apart from the `HasFailure()` checks, is the reset of `m_view`, and `OpenPage` looks the view up afresh after that.

@@ -4,7 +4,8 @@
  * directory, operator log and world, then loads the service; a test opens the page itself, so it
  * can add devices or watch events before that. Bus events collect in a list behind a mutex, while
  * what the operator sees is read from the table's model. The service answers later, so a test
- * waits with WaitFor or Settle between an act and its check.
+ * waits with WaitFor or Settle between an act and its check. Once a check has failed, the table is
+ * printed as the page closes, and the events, boxes, log and device file as the program ends.
  */
 #include "PageFixture.h"
 
@@ -34,10 +35,63 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <iostream>
 #include <map>
 #include <thread>
 
 using velmora::sim::SimControl;
+
+namespace {
+// A heading with the number of lines, then the lines themselves, indented.
+void PrintLines(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// The table as the operator sees it, with the id and the online flag behind each row. Prints
+// nothing when no page is open.
+void PrintPage(const PageFixture& test)
+{
+    if (!test.m_page || !test.m_view || !test.m_view->model())
+        return;
+    QStringList rows;
+    const int columns = test.Model()->columnCount();
+    for (int row = 0; row < test.Rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(test.Cell(row, column));
+        const QString head = QString("row %1 u%2 on=%3: ").arg(row).arg(test.IdAt(row)).arg(test.Online(row) ? 1 : 0);
+        rows.append(head + cells.join(" | "));
+    }
+    PrintLines("table rows as the page closes", rows);
+    std::cout << std::flush;
+}
+
+// What the program did in this run. Without a proxy it never finished loading, and the log may not
+// be connected; the failed check of the set-up then says enough.
+void PrintRun(const PageFixture& test)
+{
+    if (!test.m_proxy)
+        return;
+    PrintLines("bus events", test.Events());
+    QStringList boxes;
+    for (const TestSupport::SeenMessageBox& box : test.m_boxes.Boxes())
+        boxes.append(box.title + ": " + box.text);
+    PrintLines("message boxes", boxes);
+    PrintLines("log texts", test.LogTexts(E_LOG_ALL));
+    // The size tells a missing file from one that is there but gives no records.
+    std::cout << "device file: " << test.FileBytes().size() << " bytes\n";
+    QStringList records;
+    for (const FileRecord& r : test.FileRecords())
+        records.append(QString("u%1 %2 at %3:%4 type %5")
+                           .arg(QString::number(r.id), r.name, r.domain, QString::number(r.port),
+                                QString::number(r.type)));
+    PrintLines("device file records", records);
+    std::cout << std::flush;
+}
+} // namespace
 
 // The parts are joined as plain text with no escaping, so a quote or backslash in the name or
 // address would break the JSON. The user and password are the ones AddFromThread and FileWith use;
@@ -109,6 +163,9 @@
 // the bus context, then the loader that supplied the bus.
 void PageFixture::TearDown()
 {
+    // Before the page closes, as closing may still change the file or add events.
+    if (HasFailure())
+        PrintRun(*this);
     ClosePage();
     m_proxy.reset();
     m_loader.reset();
@@ -121,6 +178,9 @@
 // list then holds the new run alone.
 void PageFixture::StartAgain()
 {
+    // TearDown sees only the events of the last run, so a failure in this one is reported here.
+    if (HasFailure())
+        PrintRun(*this);
     ClosePage();
     m_proxy.reset();
     m_loader.reset();
@@ -133,6 +193,8 @@
 
 void PageFixture::OpenPage()
 {
+    // The view of an earlier page is gone; a check that fails below must not leave its address.
+    m_view = nullptr;
     m_host.reset(new QWidget());
     m_host->resize(1280, 720);
     m_page = NodoraTest::RequestPage(m_bus, m_host.get());
@@ -156,6 +218,9 @@
 
 void PageFixture::ClosePage()
 {
+    // Here and not in TearDown, since tests close the page themselves too.
+    if (HasFailure())
+        PrintPage(*this);
     m_host.reset();
     QCoreApplication::processEvents();
 }
